Turning samples into grey rows is harder to follow than it should be. The loop that writes the filter byte and the grey levels exists twice, once for the auto stretch and once for the linear and asinh stretches. `encode_png_gray` mixes choosing a stretch with measuring the samples and building the PNG, and it works out the linear limits even when the auto stretch has already produced the rows. Row layout should be written in one place, each stretch should measure just what it needs, and the encoder should read as a short sequence. The PNG for any input must stay the same.

The job here is to turn samples into 8-bit rows, and the present code does it in two places. `auto_levels` reserves a string, puts a zero byte before each row and appends `grey_of` of a curve value for each sample. The else branch in `encode_png_gray` does the same with a different curve. The PNG row layout therefore lives in two loops that have to agree.

The split also shapes the control flow awkwardly. `auto_levels` returns an optional string of finished rows, `encode_png_gray` holds it in `stf`, then computes the linear limits, and only afterwards asks whether `stf` has a value. When it does, `low` and `high` are never used. That costs a copy of the samples and two calls to `order_statistic` for nothing, and a reader has to scan to the end to learn that those numbers do not matter.

The underlying cause is that the auto stretch hands over its output instead of its parameters. All it really learns from the samples is a lower limit, an upper limit and the midtones parameter `m`. Once those three numbers are the result, one loop can apply any curve, and the auto stretch stops needing to know the image width.

So I introduce `grey_rows`, which takes the values, the width and a callable that maps a sample to a fraction between 0 and 1. It owns the filter byte, the reservation and the call to `grey_of`. I make it a template rather than take a `std::function`, because the callable runs once per sample and I do not want an indirect call in that loop. A template inside this translation unit costs nothing in the interface.

The limits become a small `Range` struct with `low` and `high`, and `fraction` takes it in place of two loose doubles. Both the linear limits and the auto limits are the same kind of thing, a value shown as black and a value shown as white, so one type serves both. The body of `fraction` keeps its logic: it divides when the span is positive, steps at `low` otherwise, and turns a NaN result into 0.

The linear limits move into `percentile_range`. The index expressions are carried over as they are, including the clamp to 0 at the bottom and to `n - 1` at the top. The present code replaces `high` with `low + 1e-9` when `!(high > low)`, and the new return expression picks `high` only when `high > low`, so the same cases get the fallback. Both order statistics still work on a single sorted copy, in the same order.

`auto_levels` becomes `screen_transfer` and returns a `ScreenTransfer` holding the range and the midtone. Its reasons for giving no value stay, because I leave the measuring and the guards in its body alone. The present loop passes the unclamped `(values[i] - low) / (top - low)` to `midtones`, whereas the new one passes the result of `fraction`. That difference needs checking, since it is the one spot where the arithmetic takes another route.

For a sample inside the limits, `fraction` performs the same subtraction and division, so the quotient is identical. For a sample below `low`, the present quotient is negative and `midtones` returns 0 for anything at or below 0; clamping to 0 first gives the same answer. A sample equal to `top` gives exactly 1 either way, and no sample exceeds `top` if it is the largest one, as the documented white point says. I therefore expect the bytes to match exactly, not merely closely.

`stretched_rows` then selects the stretch. For the auto stretch it asks for the transfer and returns rows straight away if there is one. Otherwise it falls through to `percentile_range`, applies the asinh curve if that was requested, and uses the plain fraction in the remaining case. The asinh divisor is still computed once before the loop, and the linear path no longer tests the stretch for each sample.

A concrete linear case is the 2 by 2 frame 0, 1, 2, 3. With `n` equal to 4, the low index is 0 and the high index is 3, so the limits are 0 and 3 and the fractions are 0, 1/3, 2/3 and 1. The grey levels are 0, 85, 170 and 255, and the raw bytes are 0, 0, 85, 0, 170, 255 with a filter byte leading each pair. The present else branch and the new `grey_rows` both produce that sequence.

For the auto stretch on the same frame, take a median of 2 with `low` at 0 and `top` at 3. Then `mid` is 2/3 and `m` is 6/7. The fractions 1/3 and 2/3 come out of `midtones` as 1/13 and 1/4, which round to grey levels 20 and 64, so the raw bytes are 0, 0, 20, 0, 64, 255 under both versions. The present code additionally computes the linear limits 0 and 3 for this frame and throws them away, which the new code does not.

The flat frame is the edge case that ties the two paths together. With every sample equal to 5, the auto stretch has no spread to work with and gives no value, so the linear limits apply: 5 and 5 + 1e-9. Every fraction is 0 and the image is black. The existing tests already compare an 8 by 8 flat frame under the auto and linear stretches, and falling through in `stretched_rows` keeps that equality. I keep the comment about flat samples at the point where the fall-through happens.

I considered merely skipping the percentile work when `stf` holds a value. That would save the wasted effort but leave both loops in place. I also considered one loop with a switch on the stretch inside it, but that would put every stretch's parameters in scope at once and recreate the tangle. In `encode_png_gray` itself, NaN samples are still replaced by 0 before anything is measured, and the rows still go to `deflate_level6`. The reservation in `grey_rows` is the sample count plus the count divided by the width, which equals the height when the samples fill the frame.

Nothing changes for callers: the preview code passes a stretch and the benchmark relies on the default, and both calls compile as before. A useful test would decode the 2 by 2 frame above and pin its raw bytes for the linear and auto stretches, because that fixes the filter bytes, the rounding and the curve together. A frame with one sample far below the rest would be a good companion for the auto stretch, since it exercises the clamp that `fraction` now applies before `midtones`.

@@ -38,15 +38,21 @@
     return values[index];
 }
 
-// Where v lies between low and high, clamped to [0, 1].
-double fraction(double v, double low, double high) {
-    const double range = high - low;
+// The sample values shown as black (low) and as white (high).
+struct Range {
+    double low;
+    double high;
+};
+
+// Where v lies within the range, clamped to [0, 1].
+double fraction(double v, const Range& range) {
+    const double span = range.high - range.low;
     double frac;
-    if (range > 0) {
-        frac = (v - low) / range;
+    if (span > 0) {
+        frac = (v - range.low) / span;
     } else {
         // high = low + 1e-9 is no wider than low itself for large values: step at low.
-        frac = v > low ? 1.0 : 0.0;
+        frac = v > range.low ? 1.0 : 0.0;
     }
     if (std::isnan(frac)) frac = 0.0;  // infinite samples: inf/inf
     return std::clamp(frac, 0.0, 1.0);
@@ -57,10 +63,36 @@
     return static_cast<unsigned char>(std::nearbyint(255.0 * frac));
 }
 
+// The PNG's raw rows; `tone` maps a sample to its brightness in [0, 1].
+template <typename Tone>
+std::string grey_rows(const std::vector<double>& values, size_t width, Tone tone) {
+    const size_t n = values.size();
+    std::string raw;
+    raw.reserve(n + n / width);
+    for (size_t i = 0; i < n; ++i) {
+        if (i % width == 0) raw += '\0';  // filter type 0 before each row
+        raw += static_cast<char>(grey_of(tone(values[i])));
+    }
+    return raw;
+}
+
 constexpr double ASINH_BETA = 12.0;
 constexpr double STF_SHADOWS = 2.8;      // normalised median deviations below the median
 constexpr double STF_BACKGROUND = 0.25;  // where the median lands
 constexpr double MAD_TO_SIGMA = 1.4826;
+
+// The limits of the linear and asinh stretches.
+Range percentile_range(const std::vector<double>& values) {
+    std::vector<double> sorted(values);
+    const size_t n = sorted.size();
+    const size_t low_index =
+        std::max<long long>(0, static_cast<long long>(static_cast<double>(n) * 0.01) - 1);
+    const size_t high_index =
+        std::min<size_t>(n - 1, static_cast<size_t>(static_cast<double>(n) * 0.99));
+    const double low = order_statistic(sorted, low_index);
+    const double high = order_statistic(sorted, high_index);
+    return {low, high > low ? high : low + 1e-9};
+}
 
 // The midtones transfer function: 0 -> 0, m -> 0.5, 1 -> 1.
 double midtones(double m, double x) {
@@ -69,8 +101,13 @@
     return (m - 1) * x / ((2 * m - 1) * x - m);
 }
 
-// Grey levels of the screen transfer function, or no value where the samples have no spread.
-std::optional<std::string> auto_levels(const std::vector<double>& values, size_t width) {
+struct ScreenTransfer {
+    Range range;
+    double midtone;  // the fraction of the range that comes out at half brightness
+};
+
+// The screen transfer function that suits the samples, or no value where they have no spread.
+std::optional<ScreenTransfer> screen_transfer(const std::vector<double>& values) {
     std::vector<double> sorted(values);
     const size_t n = sorted.size();
     const double median = order_statistic(sorted, n / 2);
@@ -84,13 +121,26 @@
     const double mid = (median - low) / (top - low);
     if (!(mid > 0 && mid < 1)) return std::nullopt;
     const double m = mid * (STF_BACKGROUND - 1) / (2 * STF_BACKGROUND * mid - STF_BACKGROUND - mid);
-    std::string raw;
-    raw.reserve(n + n / width);
-    for (size_t i = 0; i < n; ++i) {
-        if (i % width == 0) raw += '\0';
-        raw += static_cast<char>(grey_of(midtones(m, (values[i] - low) / (top - low))));
+    return ScreenTransfer{{low, top}, m};
+}
+
+std::string stretched_rows(const std::vector<double>& values, size_t width, Stretch stretch) {
+    if (stretch == Stretch::auto_stretch) {
+        if (const auto stf = screen_transfer(values)) {
+            return grey_rows(values, width, [&stf](double v) {
+                return midtones(stf->midtone, fraction(v, stf->range));
+            });
+        }
+        // Samples without spread (a flat frame of one value) stretch linearly.
     }
-    return raw;
+    const Range range = percentile_range(values);
+    if (stretch == Stretch::asinh) {
+        const double asinh_scale = std::asinh(ASINH_BETA);
+        return grey_rows(values, width, [&range, asinh_scale](double v) {
+            return std::asinh(ASINH_BETA * fraction(v, range)) / asinh_scale;
+        });
+    }
+    return grey_rows(values, width, [&range](double v) { return fraction(v, range); });
 }
 
 std::optional<std::string> deflate_level6(const std::string& raw) {
@@ -120,33 +170,7 @@
     for (double& v : values)
         if (std::isnan(v)) v = 0.0;
 
-    const size_t n = values.size();
-    const size_t w = static_cast<size_t>(width);
-    std::optional<std::string> stf;
-    if (stretch == Stretch::auto_stretch) stf = auto_levels(values, w);
-    const size_t low_index =
-        std::max<long long>(0, static_cast<long long>(static_cast<double>(n) * 0.01) - 1);
-    const size_t high_index =
-        std::min<size_t>(n - 1, static_cast<size_t>(static_cast<double>(n) * 0.99));
-    std::vector<double> sorted(values);
-    const double low = order_statistic(sorted, low_index);
-    double high = order_statistic(sorted, high_index);
-    if (!(high > low)) high = low + 1e-9;
-
-    std::string raw;
-    if (stf) {
-        raw = std::move(*stf);
-    } else {
-        // Samples without spread (a flat frame of one value) stretch linearly.
-        const double asinh_scale = std::asinh(ASINH_BETA);
-        raw.reserve(n + static_cast<size_t>(height));
-        for (size_t i = 0; i < n; ++i) {
-            if (i % w == 0) raw += '\0';  // filter type 0 before each row
-            double frac = fraction(values[i], low, high);
-            if (stretch == Stretch::asinh) frac = std::asinh(ASINH_BETA * frac) / asinh_scale;
-            raw += static_cast<char>(grey_of(frac));
-        }
-    }
+    const std::string raw = stretched_rows(values, static_cast<size_t>(width), stretch);
     const auto idat = deflate_level6(raw);
     if (!idat) return std::nullopt;
 
